Opening a web address or a folder currently blocks the caller until xdg-open has exited. On some desktops xdg-open runs the browser itself and exits only when the browser is closed, so the editor can freeze for that whole time. An opening should hold up its caller for about a second at most. An opener that is still running by then counts as opened, even if it fails later. An opener that exits sooner must report success or failure by its exit code, as today. Openers that outlast the wait should be collected on a later opening.

The real opener is started by startOpener, which spawns xdg-open with posix_spawnp and then calls waitpid with no options. That call returns only when the child has exited. The comment above it says that the desktop opener hands the address over and returns at once, and the whole design rests on that assumption. It holds where a running desktop service takes the request, but xdg-open can also fall back to running a browser directly, and then it lives as long as that browser does.

The effect falls on whoever asked for the opening. The plug-in's view interface calls openLocalFolder and tests its result, and it probably does so on the thread that draws the editor. If the opener stays alive there, the editor stops responding until the user closes the browser or file window. I treat that as the defect. The exit code itself is worth keeping, because a quick non-zero exit is how a missing handler shows up.

The simplest way out is to drop the waiting and return true after a successful spawn. That would lose the failure result for an opener that exits at once with an error, and it would leave each child as a zombie. A detached thread that blocks in waitpid would solve both, but this code runs inside a plug-in, and a host may unload the library while such a thread is still waiting in it. I prefer a bounded wait on the calling thread, with the process ids of slow openers remembered for later.

The wait becomes a loop around waitpid with WNOHANG. It looks at the child at once, then every 10 milliseconds, until the child has exited or 1000 milliseconds have passed on the steady clock. An opener that finishes promptly therefore costs its caller at most about one extra interval. The limit of one second is a judgement: it should cover a normal hand-over, and a pause of that length is still tolerable in an editor. The steady clock matters because a change to the system time must not stretch or cut the wait.

Some concrete cases show the difference. If xdg-open exits with code 3 after 50 milliseconds, startOpener returns false today and will return false afterwards. If it exits with 0 after 60 seconds, the caller waits 60 seconds for true today, and will get true after about one second. If it exits with 3 after 5 seconds, the present code returns false after those 5 seconds, whereas the new code returns true after about one. That last result is a deliberate change: the opener did start, and its late verdict is not worth a frozen editor.

waitpid can also fail, and the present code does not look at its return value. When the host process ignores SIGCHLD, the call ends with an error once the child is gone, status keeps its initial 0, and WIFEXITED together with WEXITSTATUS reads that as a clean exit. The result is true. I keep that result but make it explicit: a negative return means that the exit code is unknown, and since the child was started, it counts as success. A return of 0 means that the child is still running, so it has to be told apart from both outcomes. That is why the check yields three states instead of a bool.

A child that outlasts the wait still has to be collected, or it remains a zombie after it exits. Its process id goes into a vector, and startOpener goes through that vector before it spawns the next opener, removing each entry that is no longer running. The check itself collects the child, so it must run only once for each entry. std::remove_if guarantees exactly that. The cost is that slow openers may stay zombies until another opening or until the host exits. A few such process entries are harmless, and I accept them in exchange for having no thread.

The vector is shared state that startOpener did not have before. Until now it touched only its own locals, so two openings on different threads did not disturb each other. I want to keep it that way, so a mutex guards both the clean-up and the insertion. It is not held during the wait, which means that one slow opener does not delay an opening from another thread. The hook keeps its present form, a plain global without locking, and the opening comment remains right about that.

Two comments need attention. The one claiming that the opener returns at once goes away with the blocking call, and so does the one saying that the call blocks until the child exits. The comment at the top of the file should state the limited wait and the later collection, because both affect what a caller can conclude from true. The public promise of false when the opener could not be started still fits, since a failed posix_spawnp returns false as before.

The existing tests replace the opener through setWebOpenerHook, so they never reach startOpener and should be unaffected. A new test would have to leave the hook null and put a small script named xdg-open first in PATH, which posix_spawnp searches. With a script that exits with 3 at once, it should pin false. With one that sleeps for several seconds, it should pin true and an elapsed time clearly below the sleep. A further opening after that script has ended should leave no zombie behind from it. The time bound should be generous, so that a loaded machine does not break the test.

@@ -1,17 +1,22 @@
 /*
  * Checks an address or folder path and passes it to xdg-open as one argument. Both open functions
  * validate first, log a refusal, and then call the hook if one is set or else startOpener. The
- * hook is a plain global without locking.
+ * hook is a plain global without locking. startOpener waits only briefly for xdg-open: one that
+ * runs longer counts as opened and is collected on a later opening.
  */
 #include "platform/WebAddress.h"
 
 #include "platform/AM_DebugOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
@@ -19,7 +24,56 @@
 namespace {
 WebOpenerHook gHook = nullptr;
 
+// How long an opening may hold up its caller, and how often the opener is checked meanwhile.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{1000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// Openers that were still running when their wait ended; the mutex guards the list, so that
+// openings from different threads do not disturb each other.
+std::mutex gRunningOpenersMutex;
+std::vector<pid_t> gRunningOpeners;
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Checks the child without blocking and collects it if it has exited. A non-zero exit code or
+// death by signal counts as failure.
+OpenerState pollOpener(pid_t inChild) {
+    int status = 0;
+    const pid_t result = waitpid(inChild, &status, WNOHANG);
+    if (result == 0)
+        return OpenerState::Running;
+    // The exit code is lost when the host ignores SIGCHLD or has collected the child itself. The
+    // opener was started, so this counts as success.
+    if (result < 0)
+        return OpenerState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Keeps openers that outlasted their wait from staying zombies once they have exited.
+void collectFinishedOpeners() {
+    const std::lock_guard<std::mutex> lock(gRunningOpenersMutex);
+    const auto finished = [](pid_t inChild) { return pollOpener(inChild) != OpenerState::Running; };
+    gRunningOpeners.erase(std::remove_if(gRunningOpeners.begin(), gRunningOpeners.end(), finished),
+                          gRunningOpeners.end());
+}
+
+// False only when the opener fails within the limit; one that is still running then is remembered.
+bool waitForOpener(pid_t inChild) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWaitLimit;
+    OpenerState state = pollOpener(inChild);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = pollOpener(inChild);
+    }
+    if (state == OpenerState::Running) {
+        const std::lock_guard<std::mutex> lock(gRunningOpenersMutex);
+        gRunningOpeners.push_back(inChild);
+    }
+    return state != OpenerState::Failed;
+}
+
 bool startOpener(const std::vector<std::string> &inArguments) {
+    collectFinishedOpeners();
     std::vector<char *> argv;
     // The pointers borrow from inArguments, which must stay unchanged until the spawn; the cast is
     // there because posix_spawnp takes char pointers.
@@ -29,12 +83,9 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    // The desktop opener hands the address over and returns at once.
-    int status = 0;
-    // Collects the child so that it does not stay a zombie, and blocks until it exits. A non-zero
-    // exit code or death by signal counts as failure.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The desktop opener usually hands the address over and exits at once, but it may also run the
+    // browser itself and stay until that is closed.
+    return waitForOpener(child);
 }
 } // namespace
 
